A client may send the request target as a whole address, as in "GET http://dvr:8080/camera/1 HTTP/1.1". Clients talking through a proxy do this, and HTTP/1.1 requires servers to accept it. Today path() returns the scheme and host along with the path, so the request cannot match the same resource asked for as "/camera/1".

Such http and https requests should give the same path and parameters as the short form, with "/" as the path when the address has none. target() should return the short form too. Targets without a scheme and host must stay as they are.

parse copies the second word of the request line into target_ unchanged, and path() decodes everything in target_ before the first "?". That is right for a target such as "/camera/1?width=640", which starts with the path. It is wrong for the absolute form, where the scheme and host come first. Nothing between the two functions removes them, so they end up in the decoded path.

For "GET http://dvr:8080/camera/1?width=640 HTTP/1.1", target_ is "http://dvr:8080/camera/1?width=640" and path() returns "http://dvr:8080/camera/1". The request handler calls parse and then path(), and it probably compares the result with paths that start with a slash, so this request most likely ends as an unknown resource. The parameters are not affected, because they are read from after the "?", and that part is the same in both forms.

I want to reduce the target once, in parse, when target_ is assigned. The alternative is to strip the prefix inside path() and leave target_ as received. That would keep the sent text available, but target() and path() would then disagree about where the path starts. The header also describes path() as the target up to "?", and that description stays true only if the target itself is already in the short form. The cost is that target() no longer returns the scheme and host for these requests, which is why the task says so. If some code logs target(), it will show the short form.

The test for the absolute form has to be strict, because "://" can also appear in an ordinary query. A target such as "/x?from=http://dvr/" contains it, but the text before it is "/x?from=http", which is not a scheme. I therefore take everything before the first "://" and require it to equal http or https. Schemes are case-insensitive, so I use dvrText::equalsIgnoringCase, which compares in ASCII and does not depend on the locale. Any other scheme leaves the target as it is, since this server has no reason to interpret it.

The host ends at the first "/" or "?", or at the end of the target. Stopping at "/" alone would be a mistake: in "http://dvr:8080?from=a/b" the first slash belongs to the query, and the question mark would be lost along with the parameter. With both characters as terminators, the host is "dvr:8080" and the remainder is "?from=a/b". The port needs no handling of its own, because it is simply part of what is skipped.

An address without a path needs a slash put in front of the remainder. "http://dvr:8080" becomes "/", and "http://dvr:8080?type=png" becomes "/?type=png", so path() returns "/" in both cases. Today path() returns "http://dvr:8080" for both. An address with an empty host, such as "http:///camera/1", is not a valid http address. I leave it unchanged rather than guess what the client meant, so its path stays what it is now.

The shortening works on the raw word, before any percent decoding. That order matters: an escaped "%3A%2F%2F" in a path is data and must not be taken for a scheme separator. Escapes in the remaining path are still decoded by path() with the same percentDecode call, so a broken escape is refused as before. The three-word rule in parse is also unaffected, because the target is shortened only after the words are counted.

Tests should pin down that the example request gives "/camera/1" as its path and 640 as its width, and that "HTTP://" in capitals behaves the same. They should cover the two addresses without a path, including one with a slash in the query. Two more cases should show that nothing else is touched: "/x?from=http://dvr/" keeps its target and its "from" value, and a target with an empty host comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a request line into method, target and version, and reads the decoded path and query
  * parameters out of the target. Each parameter lookup scans the query afresh. Decoding refuses
- * broken escapes and any NUL character, whether escaped or literal.
+ * broken escapes and any NUL character, whether escaped or literal. A target sent as a whole http
+ * or https address is reduced to its path and query when the line is parsed.
  */
 #include "net/http/dvrHTTPRequest.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The target without scheme and host: "http://dvr:8080/camera/1?width=640" gives
+// "/camera/1?width=640". Any target that is not a whole http or https address is returned as it is.
+std::string withoutSchemeAndHost(std::string_view target) {
+    std::size_t separator = target.find("://");
+    if (separator == std::string_view::npos)
+        return std::string(target);
+    // In "/x?from=http://dvr/" the text before "://" is "/x?from=http", which is no scheme, so an
+    // address inside the query changes nothing.
+    std::string_view scheme = target.substr(0, separator);
+    if (!dvrText::equalsIgnoringCase(scheme, "http") && !dvrText::equalsIgnoringCase(scheme, "https"))
+        return std::string(target);
+    std::string_view rest = target.substr(separator + 3);
+    // The query may follow the host directly, so "?" ends the host as well as "/".
+    std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+    if (host.empty())
+        return std::string(target);
+    rest.remove_prefix(host.size());
+    std::string out;
+    // An address without a path asks for the root.
+    if (rest.empty() || rest.front() != '/')
+        out = "/";
+    out += rest;
+    return out;
+}
 } // namespace
 
 std::optional<dvrHTTPRequest> dvrHTTPRequest::parse(std::string_view requestLine) {
@@ -31,7 +57,9 @@
         return std::nullopt;
     dvrHTTPRequest request;
     request.method_ = words[0];
-    request.target_ = words[1];
+    // Clients may send the whole address as the target, above all through a proxy; it names the same
+    // resource as the short form and is kept in that form.
+    request.target_ = withoutSchemeAndHost(words[1]);
     request.version_ = words[2];
     return request;
 }
@@ -64,7 +92,8 @@
 
 std::optional<std::string> dvrHTTPRequest::path() const {
     std::string_view target(target_);
-    // Only the part before "?" is the path, and a "+" in it stays a plus.
+    // parse has already taken scheme and host off a whole address. Only the part before "?" is the
+    // path, and a "+" in it stays a plus.
     return percentDecode(target.substr(0, target.find('?')), false);
 }
 
